Several of nuspa's tables are taken on trust. An action listed under two hit sparks quietly gets the first one, and a misplaced tint step or holding action goes unnoticed. The stock pips change picture at bare numbers that repeat the thresholds at which specials grow stronger, so a balance change could leave the overlay wrong. Each super flash level is spread over two parallel arrays and a formula. Make such mistakes in these tables stop the build, and take the pip thresholds from the class's own constants. Sparks, tints, holds, pips, flashes and power costs must stay as they are today.

Nuspa is described largely by small tables: the tints of the second form, the spark each attack throws on a clean hit, the actions that hold the opponent, and the effects and sounds of the super flash. The values are plain numbers that nothing examines. A wrong entry compiles cleanly and shows up, if at all, as a slightly wrong picture in the middle of a fight, which is a poor place to discover it.

The spark table is the clearest case. `kHitSparks` is a flat list of action and spark pairs, and `HitSparkOf` returns the spark of the first pair whose action matches. If someone decides that action 255 should throw `kSparkSpecial` and adds that pair to the special rows without removing the old one, the row that pairs 255 with `kSparkHeat` stays in the table and is never reached. Nobody is told which of the two rows is meant. The rows are already laid out by spark, so the grouping exists in the layout but not in the types.

The overlay has a different weakness with the same root. It picks `kPipLow` for two stocks or fewer, `kPipMiddle` for five or fewer, and `kPipHigh` above that. The class already has `kEnhancedFrom`, which is 3, and `kStrongestFrom`, which is 6, for the counts from which specials improve. The bare 2 and 5 are those same limits written a second time, one lower. They agree now, but only because whoever wrote them kept them in step by hand.

`Flash` splits one fact three ways. The effect of a level is in `kFlashEffect`, its sound is in `kFlashSound`, and its price is computed as 1000 times the level. Changing a level, or adding one, means touching two arrays that must stay aligned, the expression for the cost, and the bound of 3 in the clamp. Nothing links these four places.

I want the compiler to do the checking. All these tables are `constexpr` already, so small `constexpr` predicates with `static_assert` can examine them at no cost while the game runs. The alternative is an assertion when the character is constructed, but that only fires when somebody actually picks nuspa in a build with assertions enabled. A failed build cannot be missed, and the message can say which rule was broken.

For the sparks I give each spark its own list of actions and make `kHitSparks` a short table of groups. The lookup walks the groups and searches each list. The check then asks `HitSparkOf` itself: for every action in a group, the lookup must return that group's spark. If 255 is added to the special list while it is still in the heat list, the lookup for 255 returns `kSparkSpecial`, the heat group expects `kSparkHeat`, and the build stops. Testing through the real lookup is better than counting duplicates separately, because it proves what the fight will actually get.

Two groups naming the same spark and sharing an action would pass that test. I accept this, because the answer is the same whichever group matches first. Within one list, a repeated action is caught by the ordering rule: each action must be greater than the one before it. The same rule keeps the ids from `kActionAttackFirst` up to, but not including, `kActionObjectFirst`, so a sub-object id cannot slip in among the attacks.

I considered the shared `ActionIdSet` for the lists, since it is a ready-made `constexpr` set. It only holds ids below 256, and `Add` silently ignores anything higher. The spark actions go up to 277, so most of the heat and strongest entries would vanish without a word, which is exactly the kind of failure I am trying to remove. Plain arrays viewed through `std::span` have no such limit, and `TintCycle` already keeps its steps that way.

`HitSparkOf` uses 0 to mean that an action throws no spark, and `ActionPre` compares against that 0. I give the value a name, `kNoSpark`, and have the group check require every spark id to be at least `kActionObjectFirst`, so a real spark can never be mistaken for none. The tests on `hitResult` and `hitSparkLatch` around the lookup stay as they are, so a hit still throws its spark under the same conditions.

The tint cycle gets a check that its steps rise and do not exceed `last`. The present steps start at 6, and the cycle ends at 185. A step of 190 would probably never be reached, because the cycle is described as running from 0 to its last step and round again. The holding actions go through the same ordering check as the spark lists. Three of them, 221, 249 and 264, have names in the class, so I use `kGroundThrowHold`, `kAirThrowHold` and `kCommandGrabHold`. The array keeps its type and order, so `HoldLostCheck` receives what it receives now.

For the pips, a small function, `PipOf`, compares the clamped count with the two class constants. With 2 stocks both versions give `kPipLow`, with 5 both give `kPipMiddle`, and with 6 both give `kPipHigh`. The difference appears only if the balance moves. If `kEnhancedFrom` became 4, the present expression would still show `kPipMiddle` at 3 stocks, while the new one shows `kPipLow`, in line with the specials. An assertion keeps the two thresholds in order and no higher than `kStockFull`. Another keeps `kFormStock` above `kStockFull`, since the same counter holds both the stocks and the mark of the second form.

The flash levels become one table with the effect, the sound and the cost of each level on a single row. The clamp takes its upper bound from the table's size, so a level outside 1 to 3 is still brought into range. A paid level 2 with 2500 power leaves 500 today, because 1000 times 2 is taken, and it leaves 500 with the row's cost of 2000. I write the costs out because a price is a design value that belongs beside the level it pays for. The narrowing cast back to `int16_t` stays, and so does the order of the freeze, the darkening, the effect and the velocity reset.

No caller has to change. The supers call `Flash` with a level, an offset and a paid flag, and its signature is untouched. Everything I introduce is local to this source file, in its unnamed namespace. The only new includes are `<iterator>` for `std::size` and `<span>` for the action lists. `std::find` in a constant expression needs C++20, which `std::span` already requires.

The assertions are themselves the test for malformed tables. For behaviour, a test should pin the spark of at least one action in each of the five groups, and none for an action in no group, such as 203. It should also pin the pip picture at 2, 3, 5 and 6 stocks, and the power left after a paid flash of each level. Those values hold before and after this work, so they would show that only the safety of the tables has changed. To confirm that the guard works, I would temporarily put 255 in two lists and see the build refuse it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "character/cpu_quenda.h"
 #include "character/fight_state.h"
@@ -10,46 +12,118 @@
 
 namespace {
 
+// The checks of the tables below, run while compiling: a table that breaks
+// its rule stops the build.
+
+// The steps of a tint cycle rise from one to the next, none past its last.
+constexpr bool TintStepsInOrder(const TintCycle& cycle) {
+  int32_t before = -1;
+  for (const TintStep& s : cycle.steps) {
+    if (s.step <= before || s.step > cycle.last) return false;
+    before = s.step;
+  }
+  return true;
+}
+
+// The actions of a list are attacks, each above the one before it, so that
+// none is listed twice.
+constexpr bool AttacksInOrder(std::span<const uint16_t> actions) {
+  int before = kActionAttackFirst - 1;
+  for (const uint16_t action : actions) {
+    if (action <= before || action >= kActionObjectFirst) return false;
+    before = action;
+  }
+  return true;
+}
+
 // The tint the second form cycles through, a step a tick over 186 steps.
 constexpr TintStep kFormTints[] = {
     {6, 213},   {12, 214}, {18, 234}, {24, 233}, {30, 232}, {36, 231}, {42, 230}, {48, 229}, {54, 228},
     {60, 229},  {66, 230}, {72, 231}, {78, 232}, {84, 233}, {90, 234}, {96, 214}, {102, 213},
 };
 constexpr TintCycle kFormTintCycle{185, 9, kFormTints};
-
-// The actions whose clean hit throws a spark at the opponent, and the spark.
-struct SparkOf {
-  uint16_t action;
+static_assert(TintStepsInOrder(kFormTintCycle), "the form's tint steps must rise and stay within the cycle");
+
+// The actions whose clean hit throws a spark at the opponent, by the spark.
+constexpr uint16_t kSmallSparkActions[] = {201, 202, 205, 208};
+constexpr uint16_t kDashSparkActions[] = {231, 234};
+constexpr uint16_t kSpecialSparkActions[] = {253, 254, 256, 257};
+constexpr uint16_t kHeatSparkActions[] = {255, 258, 266, 267, 272, 273};
+constexpr uint16_t kStrongestSparkActions[] = {269, 270, 276, 277};
+
+struct SparkGroup {
   uint16_t spark;
-};
-constexpr SparkOf kHitSparks[] = {
-    {201, CharacterNuspa::kSparkSmall},      {202, CharacterNuspa::kSparkSmall},
-    {205, CharacterNuspa::kSparkSmall},      {208, CharacterNuspa::kSparkSmall},
-    {231, CharacterNuspa::kSparkDash},       {234, CharacterNuspa::kSparkDash},
-    {253, CharacterNuspa::kSparkSpecial},    {254, CharacterNuspa::kSparkSpecial},
-    {256, CharacterNuspa::kSparkSpecial},    {257, CharacterNuspa::kSparkSpecial},
-    {255, CharacterNuspa::kSparkHeat},       {258, CharacterNuspa::kSparkHeat},
-    {266, CharacterNuspa::kSparkHeat},       {267, CharacterNuspa::kSparkHeat},
-    {272, CharacterNuspa::kSparkHeat},       {273, CharacterNuspa::kSparkHeat},
-    {269, CharacterNuspa::kSparkStrongest},  {270, CharacterNuspa::kSparkStrongest},
-    {276, CharacterNuspa::kSparkStrongest},  {277, CharacterNuspa::kSparkStrongest},
-};
-
-uint16_t HitSparkOf(uint16_t action) {
-  for (const SparkOf& s : kHitSparks)
-    if (s.action == action) return s.spark;
-  return 0;
-}
+  std::span<const uint16_t> actions;
+};
+constexpr SparkGroup kHitSparks[] = {
+    {CharacterNuspa::kSparkSmall, kSmallSparkActions},
+    {CharacterNuspa::kSparkDash, kDashSparkActions},
+    {CharacterNuspa::kSparkSpecial, kSpecialSparkActions},
+    {CharacterNuspa::kSparkHeat, kHeatSparkActions},
+    {CharacterNuspa::kSparkStrongest, kStrongestSparkActions},
+};
+
+// The answer for an action that throws no spark.
+constexpr uint16_t kNoSpark = 0;
+
+constexpr uint16_t HitSparkOf(uint16_t action) {
+  for (const SparkGroup& group : kHitSparks)
+    if (std::find(group.actions.begin(), group.actions.end(), action) != group.actions.end()) return group.spark;
+  return kNoSpark;
+}
+
+// Every group throws a sub-object, and every action it lists gets its spark
+// rather than that of a group before it.
+constexpr bool HitSparksValid() {
+  for (const SparkGroup& group : kHitSparks) {
+    if (group.spark < kActionObjectFirst || !AttacksInOrder(group.actions)) return false;
+    for (const uint16_t action : group.actions)
+      if (HitSparkOf(action) != group.spark) return false;
+  }
+  return true;
+}
+static_assert(HitSparksValid(), "a hit spark's actions must be attacks in order, each under one spark");
 
 // The moves that hold the opponent in a held pose; left any other way, the
 // opponent is dropped.
-constexpr uint16_t kHoldingActions[] = {221, 249, 264, 304, 306, 308};
+constexpr uint16_t kHoldingActions[] = {
+    CharacterNuspa::kGroundThrowHold, CharacterNuspa::kAirThrowHold, CharacterNuspa::kCommandGrabHold, 304, 306, 308,
+};
+static_assert(AttacksInOrder(kHoldingActions), "the holding actions must be attacks in order");
 
 // Where the pips and the charge bar sit: a pixel inside the meters' place
 // beside the life bar, a pip every 8 pixels.
 constexpr int32_t kPipLeft = 50;
 constexpr int32_t kPipRight = 270;
 constexpr int32_t kPipStep = 8;
+
+// The picture of the pips for a count of stocks: it changes where the
+// specials grow stronger.
+constexpr uint16_t PipOf(int32_t stocks) {
+  if (stocks >= CharacterNuspa::kStrongestFrom) return CharacterNuspa::kPipHigh;
+  if (stocks >= CharacterNuspa::kEnhancedFrom) return CharacterNuspa::kPipMiddle;
+  return CharacterNuspa::kPipLow;
+}
+static_assert(CharacterNuspa::kEnhancedFrom < CharacterNuspa::kStrongestFrom &&
+                  CharacterNuspa::kStrongestFrom <= CharacterNuspa::kStockFull,
+              "the strengths of the specials must rise within the stock");
+static_assert(CharacterNuspa::kFormStock > CharacterNuspa::kStockFull,
+              "the second form's mark must not be a count of stocks");
+
+// The flash of a super by its level, from level 1 on, and the power a paid
+// super of that level takes.
+struct FlashOfLevel {
+  uint16_t effect;
+  uint8_t sound;
+  int16_t cost;
+};
+constexpr FlashOfLevel kFlashLevels[] = {
+    {sfx::kSuperFlashEffect1, sfx::kSuperFlash1, 1000},
+    {sfx::kSuperFlashEffect2, sfx::kSuperFlash2, 2000},
+    {sfx::kSuperFlashEffect3, sfx::kSuperFlash3, 3000},
+};
+constexpr int kFlashLevelCount = static_cast<int>(std::size(kFlashLevels));
+static_assert(kFlashLevelCount == 3, "the supers have three levels");
 
 }  // namespace
 
@@ -100,7 +174,7 @@
   }
   if (hitResult == kHitHit && hitSparkLatch == 0) {
     const uint16_t spark = HitSparkOf(action);
-    if (spark != 0) {
+    if (spark != kNoSpark) {
       const CharacterBase& opponent = Opponent();
       desc.action = spark;
       desc.x = std::trunc(opponent.x);
@@ -126,8 +200,7 @@
   // The charge bar starts right after the last pip.
   const int32_t chargeWidth = WidthCut(FrameGet(kChargeBar, 0).sprite.width, stockCharge, kChargeFull);
   SidePictureDraw(kChargeBar, chargeWidth, kPipLeft + kPipStep * stocks, kPipRight - kPipStep * stocks, kMeterTop);
-  const uint16_t pip = stocks <= 2 ? kPipLow : stocks <= 5 ? kPipMiddle : kPipHigh;
-  PipsDraw(pip, stocks, kPipLeft, kPipRight, kMeterTop, kPipStep);
+  PipsDraw(PipOf(stocks), stocks, kPipLeft, kPipRight, kMeterTop, kPipStep);
 }
 
 bool CharacterNuspa::ActionBody(Tick& tick) {
@@ -186,16 +259,13 @@
 }
 
 void CharacterNuspa::Flash(Tick& tick, int level, int dx, int dy, bool paid) {
-  static constexpr uint16_t kFlashEffect[3] = {sfx::kSuperFlashEffect1, sfx::kSuperFlashEffect2,
-                                               sfx::kSuperFlashEffect3};
-  static constexpr uint8_t kFlashSound[3] = {sfx::kSuperFlash1, sfx::kSuperFlash2, sfx::kSuperFlash3};
-  const int i = std::clamp(level, 1, 3) - 1;
+  const FlashOfLevel& flash = kFlashLevels[std::clamp(level, 1, kFlashLevelCount) - 1];
   groundDashes = 0;
   freezeOpponent = 120;
-  if (paid) power = static_cast<int16_t>(power - 1000 * (i + 1));
+  if (paid) power = static_cast<int16_t>(power - flash.cost);
   ScreenDarkenSet(176, 3);
   tick.desc->protect = 1;
-  Effect(tick, kFlashEffect[i], dx, dy, 2, kFlashSound[i]);
+  Effect(tick, flash.effect, dx, dy, 2, flash.sound);
   VelocityClear();
 }
 
